The body motion cases freeze x on a 2D body, and y and z on a 3D body. Freezing y in 2D, also against gravity, and freezing x alone in 3D have no case. Please cover both, so that a mistake in either axis fails a test.

The motion table has a 2D row that sets kFreeze2DPositionX and expects {0, 1, 0}, and a 3D row that sets kFreezePositionY | kFreezePositionZ and expects {1, 0, 0}. These rows leave two mirror cases open. If the physics step ignored kFreeze2DPositionY, the 2D row would still pass, because it wants y to move. If the step ignored kFreezePositionX, the 3D row would still pass, because it wants x to move.

The second gap matters because the two enums number their axes differently. kFreezePositionX is 2, which is also the value of kFreeze2DPositionY, while kFreeze2DPositionX is 1. Suppose the 3D code tested the 2D flag for x. With y and z frozen the constraints are 12, bit 1 is clear, x moves and the present row is satisfied. With kFreezePositionX alone the constraints are 2, bit 1 is still clear, and the body ends at {1, 1, 1} where {0, 1, 1} is expected, so the mistake shows.

I add two rows to the existing table, since a row already carries a name, a setup and an expected displacement, and a separate test would repeat the stepping. I keep the speed of 5 per axis, which the neighbouring rows equate with 1 unit of travel. The 3D row also expects movement along z, which the row with y and z frozen cannot check. I keep the new 3D case apart from the existing one, because freezing all three axes together would not show which flag stops which axis.

For the 2D case I also set gravityScale to 1, because gravity acts along y and a freeze that stopped just the velocity set by the test would be incomplete. The expected result is {1, 0, 0}. Without a working freeze the body would end near 1 + kFall in y, which is clearly not 0. I infer from the meaning of the flags that the physics step already behaves this way, so both rows should pass without any change to the engine.

@@ -443,6 +443,16 @@
                      b->constraints = kFreeze2DPositionX;
                    },
                    {0, 1, 0}},
+        MotionCase{"Frozen2DYHoldsAgainstGravity",
+                   [](GameObject* o) {
+                     auto* b = o->AddComponent<Rigidbody2D>();
+                     b->velocity = {5, 5};
+                     // Gravity acts along y, so the freeze has to stop the fall as well as the
+                     // velocity set here.
+                     b->gravityScale = 1;
+                     b->constraints = kFreeze2DPositionY;
+                   },
+                   {1, 0, 0}},
         MotionCase{"Kinematic3DIgnoresVelocity",
                    [](GameObject* o) {
                      auto* b = o->AddComponent<Rigidbody>();
@@ -461,6 +471,16 @@
                      b->constraints = kFreezePositionY | kFreezePositionZ;
                    },
                    {1, 0, 0}},
+        MotionCase{"Dynamic3DFrozenX",
+                   [](GameObject* o) {
+                     auto* b = o->AddComponent<Rigidbody>();
+                     b->velocity = {5, 5, 5};
+                     // The 3D flags have other values than the 2D ones: this one equals
+                     // kFreeze2DPositionY. Mixing up the two sets would let x move or hold the
+                     // wrong axis.
+                     b->constraints = kFreezePositionX;
+                   },
+                   {0, 1, 1}},
         MotionCase{"Dynamic3DFalls",
                    [](GameObject* o) { o->AddComponent<Rigidbody>()->useGravity = true; }, {0, kFall, 0}},
         MotionCase{"DisabledBodyStays",
